The tests of the player's answers cover too little of the board. A wrong answer is only ever tried with one figure, which is always Circle or Square, and the digit keys are checked for just two places on one card. An error tied to Triangle, Star or Heart, to another digit, or to a later round's new places would go unnoticed. In a match, the tests should answer wrongly with every wrong figure, by tap and by key, and should follow taps and keys over several rounds. The existing checks must keep their strength.

The tests that answer wrongly take their figure from `WrongFigure`, which returns the first name in `kFigureNames` that differs from the answer. That is Circle, or Square when Circle is the answer. Triangle, Star and Heart can therefore never be the wrong figure in these tests, whatever card the seed deals. The right figure also comes from a single card in each test.

This matters most in `AWrongTapPlaysErrorAndLocksOnlyThatFigure`. The name promises that only the tapped figure is locked, but the test reads `alreadyPick` of that figure alone. The later right answer shows indirectly that the answer is still open, while the other three figures are not looked at before the next deal. A wrong tap that also locked a neighbour could pass.

Suppose the answer is Star. At present the test taps Circle twice, expects one Error, then taps Star and expects Error and Correct. Square, Triangle and Heart are never touched. With the new test, Circle, Square, Triangle and Heart are each tapped twice. After each pair the locked figures have to be exactly those tapped so far, and the sounds have to be one Error for each of them. The tap on Star then has to bring the list to four Errors and one Correct.

I want the comparison to cover the whole set of locked figures, not one flag. A small function that returns the locked names in the order of `kFigureNames` does that, and a second one returns the four wrong names in the same order. Because both follow one order, the names tapped so far can be compared directly with the locked ones, and a failure prints which figure is too many or missing.

Changing `WrongFigure` itself is the other obvious way, but it belongs to the shared fixture and other tests probably rely on it. It also returns one name, and what I need is all four. Keeping the new functions beside `Waiting` leaves the fixture as it is.

The key test has the same gap. It sorts the figures by screen x, presses the digit of the one wrong figure and then the digit of the answer. If the figures stand from the left as Heart, Circle, Star, Triangle, Square and the answer is Star, it presses only `Digit2` and `Digit3`. The new version presses `Digit2`, `Digit5`, `Digit4` and `Digit1` for the wrong figures and `Digit3` for the answer, so all five places are checked. A digit that reached the wrong figure would show at once in the set of locked names.

`Digit6` should stay in the test, pressed before the same frame as a wrong figure's digit. I repeat it with each of the four wrong digits, so an answer given for a sixth place would lock an extra figure or add a sound. The answer's own digit is still pressed alone, as it is now.

The sorting by screen position has to be available to more than one test, so it moves out of the test body into a function, and the mapping from name to digit goes with it. The mapping has to be computed from the positions at the time of the press. A list kept from the first card would be wrong after a reshuffle, and that is exactly the case I want to examine next.

The board gets new places at each draw phase, so a digit may stand for a different figure on the next card. No key test looks beyond the first card. The new one plays four rounds, and in each it presses the digit of the last wrong figure, which is Heart or, when Heart is the answer, Star. It then presses the digit of the answer, and the score has to equal the round number.

Such a test proves little if the board happens to keep one order throughout. I therefore collect the left-to-right orders of the four rounds and require more than one. With an even shuffle of five slots, the chance that three further draws all repeat the first order is 1 in 120 cubed, and the fixture's fixed seed should make the outcome the same on every run.

Taps need a similar look at later rounds. A single round cannot tell a score that is increased from one that is set to 1. Four rounds won by tap have to give 1, 2, 3 and 4, both in `playerPoints` and in the text of `PlayerPointsText`, with one Correct sound and one `SomeoneAnsweredCorrectly` event for each tap. I count from `frameCount() + 1` in every round, so earlier rounds cannot lend their lines to a later check.

To reach the next card, both tests step to the deal and then wait the same half second that `Waiting` uses by default. That belongs in `Waiting` as a member which returns false when no card comes, so the tests can stop with an `ASSERT_TRUE`. The constructor cannot do this itself, as its own comment on `ASSERT_TRUE` explains.

`ARightTapScoresOnceAndASecondTapDoesNothing` says in a comment that the other figures are silent after the round is won, yet it taps just one of them. Tapping all five figures makes the comment true. Each tap costs one frame, so the follow-up grows from two frames to five, and I shorten the wait from 2.2 to 2.15 seconds, which is 129 frames instead of 132. The check for "Point to Pat" then reads the screen at the same frame as before.

The match half of the pause test gets the same treatment. It now taps one wrong figure and the answer, and then checks that the wrong one is not locked. Tapping all five while the time scale is 0 has to leave no sound, no point and no locked figure. The tap on the answer after the pause still has to score, which keeps the proof that the pause alone silenced the earlier taps. None of this needs a change to the game, since each expectation extends a rule that the tests already state to the remaining figures and rounds.

@@ -1,4 +1,4 @@
-// The board's reshuffle, the player's taps on figures, and the player's seat.
+// The board's reshuffle, the player's answers by tap and by key, and the player's seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +85,51 @@
     deal = t.engine.frameCount();
     t.Step(afterDeal);
   }
+  // Goes on to the same moment of the next card; false if none is dealt.
+  bool NextCard(double afterDeal = 0.5) {
+    if (!t.StepToNextDeal()) return false;
+    t.Step(afterDeal);
+    return true;
+  }
 };
+
+// The four figures that are not the answer, in the order of kFigureNames. Table::WrongFigure gives
+// only the first of them, which is always Circle or Square.
+std::vector<std::string> WrongFigures(const Table& t) {
+  std::vector<std::string> wrong;
+  for (const auto& name : kFigureNames)
+    if (name != t.Answer()) wrong.push_back(name);
+  return wrong;
+}
+
+// The figures that are locked now, in the order of kFigureNames as well, so that the two lists can
+// be compared.
+std::vector<std::string> LockedFigures(const Table& t) {
+  std::vector<std::string> locked;
+  for (const auto& name : kFigureNames)
+    if (t.FigureNamed(name)->alreadyPick) locked.push_back(name);
+  return locked;
+}
+
+// The figures as the player sees them now, from the left: by where each one is drawn.
+std::vector<std::string> FromTheLeft(const Table& t) {
+  std::vector<std::pair<float, std::string>> shown;
+  // Pairs sort by their first member, so screen x decides the order.
+  for (const auto& name : kFigureNames)
+    shown.emplace_back(t.engine.mainCamera()->WorldToScreenPoint(t.FigureObject(name)->position())->x, name);
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::string> names;
+  for (const auto& place : shown) names.push_back(place.second);
+  return names;
+}
+
+// Counts on the digit key codes being consecutive: the leftmost figure gives Digit1, the third
+// Digit3.
+KeyCode KeyOf(const Table& t, const std::string& name) {
+  const auto names = FromTheLeft(t);
+  const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + static_cast<int>(place));
+}
 
 TEST(Taps, ARightTapScoresOnceAndASecondTapDoesNothing) {
   Waiting w;
@@ -109,29 +153,32 @@
   // The since-frame is inclusive, so one is added to leave out the Correct sound of the tap just
   // made: if that ended on frame 400, counting starts at 401.
   const std::int64_t again = t.engine.frameCount() + 1;
-  t.TapFigure(answer);
-  t.TapFigure(t.WrongFigure());  // the round is gone: other figures are silent too
+  for (const auto& name : kFigureNames) t.TapFigure(name);  // the round is gone: other figures are silent too
   EXPECT_EQ(t.controller->playerPoints, 1);
   EXPECT_TRUE(t.AnswerSounds(again).empty());
-  t.Step(2.2);
+  t.Step(2.15);
   EXPECT_EQ(t.Texts("ScreenText").back(), "Point to Pat");
 }
 
 TEST(Taps, AWrongTapPlaysErrorAndLocksOnlyThatFigure) {
   Waiting w;
   Table& t = w.t;
-  const std::string wrong = t.WrongFigure();
   const std::int64_t before = t.engine.frameCount() + 1;
-  t.TapFigure(wrong);
-  t.TapFigure(wrong);
-  // Two taps but one Error: the second finds the figure locked. The pick phase stays open, so the
-  // right figure can still score below.
-  EXPECT_EQ(t.AnswerSounds(before), std::vector<std::string>{"Error"});
-  EXPECT_TRUE(t.FigureNamed(wrong)->alreadyPick);
-  EXPECT_TRUE(t.controller->pickPhase);
-  EXPECT_EQ(t.controller->playerPoints, 0);
+  std::vector<std::string> tapped;
+  for (const auto& wrong : WrongFigures(t)) {
+    SCOPED_TRACE(wrong);
+    t.TapFigure(wrong);
+    t.TapFigure(wrong);
+    tapped.push_back(wrong);
+    // Two taps but one Error: the second finds the figure locked. The pick phase stays open, so
+    // the right figure can still score below.
+    EXPECT_EQ(t.AnswerSounds(before), std::vector<std::string>(tapped.size(), "Error"));
+    EXPECT_EQ(LockedFigures(t), tapped);
+    EXPECT_TRUE(t.controller->pickPhase);
+    EXPECT_EQ(t.controller->playerPoints, 0);
+  }
   t.TapFigure(t.Answer());
-  EXPECT_EQ(t.AnswerSounds(before), (std::vector<std::string>{"Error", "Correct"}));
+  EXPECT_EQ(t.AnswerSounds(before), (std::vector<std::string>{"Error", "Error", "Error", "Error", "Correct"}));
   EXPECT_EQ(t.controller->playerPoints, 1);
 
   // The next card opens every figure again.
@@ -142,33 +189,45 @@
 TEST(Keys, OneToFiveAnswerWithTheFigureAtThatPlaceFromTheLeft) {
   Waiting w;
   Table& t = w.t;
-  // The places as the player sees them: by where each figure is drawn.
-  std::vector<std::pair<float, std::string>> shown;
-  // Pairs sort by their first member, so screen x decides the order and index 0 is the leftmost
-  // figure.
-  for (const auto& name : kFigureNames)
-    shown.emplace_back(t.engine.mainCamera()->WorldToScreenPoint(t.FigureObject(name)->position())->x, name);
-  std::sort(shown.begin(), shown.end());
-  auto keyOf = [&](const std::string& name) {
-    // Counts on the digit key codes being consecutive: the leftmost figure gives Digit1, the third
-    // Digit3.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].second == name) return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + static_cast<int>(i));
-    return KeyCode::Escape;
-  };
   const std::int64_t before = t.engine.frameCount() + 1;
-  t.engine.input().PressKey(keyOf(t.WrongFigure()));
-  // Both keys go down before the same frame. The exact sound list below would show an extra entry
-  // if this one were answered too.
-  t.engine.input().PressKey(KeyCode::Digit6);  // no sixth place
+  std::vector<std::string> picked;
+  for (const auto& wrong : WrongFigures(t)) {
+    SCOPED_TRACE(wrong);
+    t.engine.input().PressKey(KeyOf(t, wrong));
+    // Both keys go down before the same frame. The exact sound list below would show an extra
+    // entry if this one were answered too.
+    t.engine.input().PressKey(KeyCode::Digit6);  // no sixth place
+    t.engine.Frame(kFrame);
+    picked.push_back(wrong);
+    EXPECT_EQ(LockedFigures(t), picked);
+  }
+  t.engine.input().PressKey(KeyOf(t, t.Answer()));
   t.engine.Frame(kFrame);
-  // Relies on WrongFigure naming the same figure as when the key was pressed, even though that
-  // figure is now locked.
-  EXPECT_TRUE(t.FigureNamed(t.WrongFigure())->alreadyPick);
-  t.engine.input().PressKey(keyOf(t.Answer()));
-  t.engine.Frame(kFrame);
-  EXPECT_EQ(t.AnswerSounds(before), (std::vector<std::string>{"Error", "Correct"}));
+  EXPECT_EQ(t.AnswerSounds(before), (std::vector<std::string>{"Error", "Error", "Error", "Error", "Correct"}));
   EXPECT_EQ(t.controller->playerPoints, 1);
+}
+
+// Each draw phase reshuffles the board, so a digit may stand for another figure on the next card.
+TEST(Keys, TheDigitsFollowTheFiguresToTheirNewPlaces) {
+  Waiting w;
+  Table& t = w.t;
+  std::set<std::vector<std::string>> orders;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(round == 1 || w.NextCard());
+    orders.insert(FromTheLeft(t));
+    const std::int64_t before = t.engine.frameCount() + 1;
+    const std::string wrong = WrongFigures(t).back();
+    t.engine.input().PressKey(KeyOf(t, wrong));
+    t.engine.Frame(kFrame);
+    EXPECT_EQ(LockedFigures(t), std::vector<std::string>{wrong});
+    t.engine.input().PressKey(KeyOf(t, t.Answer()));
+    t.engine.Frame(kFrame);
+    EXPECT_EQ(t.AnswerSounds(before), (std::vector<std::string>{"Error", "Correct"}));
+    EXPECT_EQ(t.controller->playerPoints, round);
+  }
+  // Without this the test would pass on a board that kept one order throughout.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(Taps, OutsideThePickWindowTapsDoNothing) {
@@ -205,6 +264,22 @@
   EXPECT_TRUE(w.t.controller->pickPhase);
 }
 
+// A single round cannot tell a score that is increased from one that is set to 1.
+TEST(Taps, ARightTapInEachRoundAddsOnePoint) {
+  Waiting w;
+  Table& t = w.t;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(round == 1 || w.NextCard());
+    const std::int64_t before = t.engine.frameCount() + 1;
+    t.TapFigure(t.Answer());
+    EXPECT_EQ(t.controller->playerPoints, round);
+    EXPECT_EQ(t.Texts("PlayerPointsText", before), std::vector<std::string>{std::to_string(round)});
+    EXPECT_EQ(t.AnswerSounds(before), std::vector<std::string>{"Correct"});
+    EXPECT_EQ(t.EventFrames("SomeoneAnsweredCorrectly", before).size(), 1u);
+  }
+}
+
 // The match began with Pat stored, so Nadia can win the round only if the name is read at the tap,
 // not kept from the start.
 TEST(Taps, TheNameGivenWithATapIsTheOneStoredAtThatMoment) {
@@ -219,13 +294,12 @@
     Waiting w;
     w.t.engine.SetTimeScale(0);
     const std::int64_t before = w.t.engine.frameCount() + 1;
-    w.t.TapFigure(w.t.WrongFigure());
-    w.t.TapFigure(w.t.Answer());
+    for (const auto& name : kFigureNames) w.t.TapFigure(name);
     EXPECT_TRUE(w.t.AnswerSounds(before).empty());
     EXPECT_EQ(w.t.controller->playerPoints, 0);
-    // An ignored wrong tap must not lock its figure either, or the player would lose that choice
-    // after the pause.
-    EXPECT_FALSE(w.t.FigureNamed(w.t.WrongFigure())->alreadyPick);
+    // An ignored tap must not lock its figure either, or the player would lose that choice after
+    // the pause.
+    EXPECT_TRUE(LockedFigures(w.t).empty());
     w.t.engine.SetTimeScale(1);
     // The same tap now scores, which shows that the pause, not a closed round, silenced the
     // earlier ones.
